The tests for reading an outline reply say little about malformed outlines. Of the fields that hold one value per node, only "kind" is tried with a wrong number of values, and only with one too many. The refused levels and counts all sit in the first or second node, so nothing shows that a fault further down still discards the nodes read before it. I want every per-node field tried with one value too many, one too few and none at all, and bad levels and a bad count tried after valid nodes. The present checks must keep their force.

The reader takes a node from the values at one index in several parallel fields: "name", "kind", "level", "count" and "complete". That layout is only safe if the fields have the same number of values. The present test for this builds two nodes, appends the string "extra" to "kind" and expects zyl::kErrBadData. It proves that the length of "kind" is compared with something, and it proves nothing about the other four fields.

A reader that forgot to compare "complete", for instance, would pass today. A peer that sent one flag too few could then have its outline accepted, or reported with the wrong flag on a node. Since the input is whatever a peer sends, the test should not depend on which field happened to be picked as the example.

The second weakness is where the faults lie. The refused trees have one or two rows, so a bad node is preceded by at most one good one. The level that is skipped goes from 0 straight to 2, the second root comes directly after the first, and the negative count is on the first node. A reader could treat the first pair of nodes correctly and lose track later without any of these cases noticing.

The level sequence 0, 1, 2, 1, 3 shows the difference. The last node is two levels below the node before it, so the rule of at most one level deeper refuses it. A reader that compared each level with the deepest level so far would compare 3 with 2 and accept it. The present input 0, 2 cannot tell the two readers apart, because the previous level and the deepest level are both 0 there. With the longer sequence in the table, the wrong reader fails and the right one returns zyl::kErrBadData.

I add similar cases for a second root after levels 0, 1 and 2, and for a count of -1 on the third node. Both faults follow nodes that are valid on their own. Each refusal also checks that the vector is empty, so these cases show that several good nodes are discarded and not just one. A first node at level -1 goes in as well, because today the first node is only tried at level 1, which is wrong in the other direction.

For the field lengths, I could write out one block per field in the manner of the existing shortField block. That block takes the outline out of the reply, changes the copy, empties the reply and puts the copy back. Fifteen repetitions of it would bury the few values that matter. The awkward part is that the helper only hands out a finished reply, although the tests want to change the outline inside it.

So I split the helper. OutlineMessage builds the outline from rows, ReplyWith wraps an outline in a reply, and Reply keeps its name and parameter and simply combines the two. Tests that only need rows go on calling Reply as before. The "busy" test gets simpler too: it builds the outline, lets the case add its field, and wraps the result, with no need for FindMessage or MakeEmpty. It still reads the same outline with the same added field, so its expectations do not move.

The five per-node fields then become a table, kNodeFields, in which each entry has the field's name and a function that appends one row's value. OutlineMessage uses this table to build every outline, and the length test walks the same table. If a per-node field is added to the builder later, it is automatically tried with the wrong lengths. A separate list in the test would have to be kept in step by hand. The order of the entries is the order in which the fields are added now, so the outlines come out the same.

The values in the length test need some care, because a case should be refused for its length and for no other reason. The two complete rows have levels 0 and 1, and the row that supplies a surplus value has level 2. For "level", the surplus case therefore holds 0, 1, 2, which is a valid sequence, while each of the other fields holds two values. If I appended 0 instead, a reader that checked only levels could refuse the reply as a second root and hide a missing length check.

The same concern applies to the case with one value too few. I remove the field and append the value of the first row, so "level" holds just 0 and begins correctly. The state between these two steps, with the field gone, is the case with no values at all, so one outline serves both. RemoveName and the appending function both return a status, and I assert both so that a failed preparation cannot pass for a refusal.

Before the loop I also read the three complete rows and expect zyl::kOk. Without that control, a mistake in the rows themselves would make every refusal in the loop succeed for the wrong reason. For these rows the node fields hold three values each, the levels are 0, 1, 2 and no count is negative, so the reply meets the rules that the other tests already state.

The refusal check itself is now needed in two tests, so I move it into ExpectRefused with its comment. It still starts with a vector of one node, expects zyl::kErrBadData and expects the vector to be empty afterwards. It takes the description as a string, because the length test composes it from the field name and the kind of fault. A failure then reads like "level with one value too few", which points to the field at once.

The old "fields of unequal length" entry can then go from the table, since the loop covers it: "kind" with three values beside two of everything else, with the same expected status and the same empty vector. Only the text of the surplus value and the count of the second row differ, the text being "view" instead of "extra" and the count 1 instead of 0, and the length comparison does not depend on either. The comment above Row also has to change, because it describes taking the outline out of the reply and putting it back.

One thing rests on inference. I expect a field that is absent to give zyl::kErrBadData and not the zyl::kErrNameNotFound that a lookup in Message returns. An outline without any node already has no per-node fields and is refused with zyl::kErrBadData, so the reader probably turns every such failure into that status. The new cases pin this down for each field, and they should be run against the reader as it stands. I leave the treatment of "truncated" alone, since nothing here says whether the reader looks at it.

@@ -16,8 +16,8 @@
 // Checks the outline request and feeds ReadOutline replies built from short rows. Reply spreads
 // each row over parallel fields of a nested message, so a node is made up of the values at one
 // index in all of them. The shape of the tree lies only in the order of the nodes and their
-// levels. Tests that need a changed outline take it out of the reply, alter the copy and put it
-// back into the emptied reply.
+// levels. Tests that need a changed outline alter the one that OutlineMessage builds and wrap it
+// with ReplyWith.
 struct Row {
     const char* name;
     int32_t level;
@@ -25,24 +25,56 @@
     bool complete;
 };
 
-Message Reply(const std::vector<Row>& rows)
+// The fields that hold one value per node, each with the call that appends the value of a row.
+// The length test walks this table too, so a field added here is tried there as well.
+struct NodeField {
+    const char* name;
+    zyl::status_t (*add)(Message* outline, const Row& row);
+};
+
+const NodeField kNodeFields[] = {
+    {"name", [](Message* o, const Row& r) { return o->AddString("name", r.name); }},
+    {"kind", [](Message* o, const Row&) { return o->AddString("kind", "view"); }},
+    {"level", [](Message* o, const Row& r) { return o->AddInt32("level", r.level); }},
+    {"count", [](Message* o, const Row& r) { return o->AddInt32("count", r.count); }},
+    {"complete", [](Message* o, const Row& r) { return o->AddBool("complete", r.complete); }},
+};
+
+Message OutlineMessage(const std::vector<Row>& rows)
 {
     Message outline(zyl::FourCC("OUTL"));
     for (const Row& row : rows) {
         // EXPECT is used here because a failing ASSERT returns without a value, which a function
         // returning a Message cannot do.
-        EXPECT_EQ(outline.AddString("name", row.name), zyl::kOk);
-        EXPECT_EQ(outline.AddString("kind", "view"), zyl::kOk);
-        EXPECT_EQ(outline.AddInt32("level", row.level), zyl::kOk);
-        EXPECT_EQ(outline.AddInt32("count", row.count), zyl::kOk);
-        EXPECT_EQ(outline.AddBool("complete", row.complete), zyl::kOk);
+        for (const NodeField& field : kNodeFields) {
+            EXPECT_EQ(field.add(&outline, row), zyl::kOk) << field.name;
+        }
     }
     // Added once for the whole outline, outside the loop, unlike the fields that hold one value
     // per node.
     EXPECT_EQ(outline.AddBool("truncated", false), zyl::kOk);
+    return outline;
+}
+
+Message ReplyWith(const Message& outline)
+{
     Message reply(zyl::kReply);
     EXPECT_EQ(reply.AddMessage(zyl::kResultField, outline), zyl::kOk);
     return reply;
+}
+
+Message Reply(const std::vector<Row>& rows)
+{
+    return ReplyWith(OutlineMessage(rows));
+}
+
+void ExpectRefused(const Message& reply, const std::string& what)
+{
+    // The vector starts with one node, so finding it empty afterwards proves that a refusal
+    // clears it and leaves no half-read outline.
+    std::vector<zyl::OutlineNode> nodes(1);
+    EXPECT_EQ(ReadOutline(reply, &nodes), zyl::kErrBadData) << what;
+    EXPECT_TRUE(nodes.empty()) << what;
 }
 
 TEST(OutlineReply, TheRequestNamesTheObjectDepthAndLimit)
@@ -102,14 +134,9 @@
         {"an int32", [](Message* o) { EXPECT_EQ(o->AddInt32("busy", 1), zyl::kOk); }, false},
     };
     for (const Case& c : cases) {
-        Message reply = Reply({{"app", 0, 2, false}});
-        Message outline;
-        ASSERT_EQ(reply.FindMessage(zyl::kResultField, &outline), zyl::kOk);
+        Message outline = OutlineMessage({{"app", 0, 2, false}});
         c.add(&outline);
-        // The outline changed above is a copy, so it has to be put back. Without emptying the
-        // reply first, the result field would hold the old outline ahead of the new one.
-        reply.MakeEmpty();
-        ASSERT_EQ(reply.AddMessage(zyl::kResultField, outline), zyl::kOk);
+        const Message reply = ReplyWith(outline);
         std::vector<zyl::OutlineNode> nodes;
         // Starting from the opposite of the expected answer shows that ReadOutline sets the flag
         // in each case, also when the field is absent.
@@ -120,6 +147,32 @@
     }
 }
 
+TEST(OutlineReply, EveryNodeFieldMustHoldOneValueForEachNode)
+{
+    const Row first = {"a", 0, 1, true};
+    const Row second = {"b", 1, 1, true};
+    // Fits below the second row, so a surplus value taken from it is wrong only by being there.
+    const Row third = {"c", 2, 0, true};
+    // With all their values the three rows are accepted, so the refusals below are due to the
+    // number of values alone.
+    std::vector<zyl::OutlineNode> nodes;
+    ASSERT_EQ(ReadOutline(Reply({first, second, third}), &nodes), zyl::kOk);
+    ASSERT_EQ(nodes.size(), 3u);
+
+    for (const NodeField& field : kNodeFields) {
+        const std::string name = field.name;
+        Message longer = OutlineMessage({first, second});
+        ASSERT_EQ(field.add(&longer, third), zyl::kOk) << name;
+        ExpectRefused(ReplyWith(longer), name + " with one value too many");
+
+        Message shorter = OutlineMessage({first, second});
+        ASSERT_EQ(shorter.RemoveName(field.name), zyl::kOk) << name;
+        ExpectRefused(ReplyWith(shorter), name + " without any value");
+        ASSERT_EQ(field.add(&shorter, first), zyl::kOk) << name;
+        ExpectRefused(ReplyWith(shorter), name + " with one value too few");
+    }
+}
+
 TEST(OutlineReply, AnythingElseIsRefused)
 {
     Message noResult(zyl::kReply);
@@ -128,16 +181,6 @@
     // The outline inside stays well formed, so only the what of the reply can be the reason for
     // refusing it.
     otherWhat.what = zyl::kMessageNotUnderstood;
-    Message shortField = Reply({{"a", 0, 1, true}, {"b", 1, 0, true}});
-    {
-        Message outline;
-        ASSERT_EQ(shortField.FindMessage(zyl::kResultField, &outline), zyl::kOk);
-        // "kind" now has three values while the other node fields have two, so the values no
-        // longer line up by index.
-        ASSERT_EQ(outline.AddString("kind", "extra"), zyl::kOk);
-        shortField.MakeEmpty();
-        ASSERT_EQ(shortField.AddMessage(zyl::kResultField, outline), zyl::kOk);
-    }
     Message wrongType(zyl::kReply);
     ASSERT_EQ(wrongType.AddString(zyl::kResultField, "outline"), zyl::kOk);
     // The first node must be at level 0 and each later one at level 1 or deeper, at most one below
@@ -147,7 +190,6 @@
         {"no result", noResult},
         {"a refusal", refused},
         {"a reply of another what", otherWhat},
-        {"fields of unequal length", shortField},
         {"a string result", wrongType},
         {"no node", Reply({})},
         {"a first node below level 0", Reply({{"a", 1, 0, true}})},
@@ -155,13 +197,22 @@
         {"a level skipped", Reply({{"a", 0, 1, true}, {"b", 2, 0, true}})},
         {"a negative level", Reply({{"a", 0, 1, true}, {"b", -1, 0, true}})},
         {"a negative count", Reply({{"a", 0, -1, true}})},
+        {"a first node at a negative level", Reply({{"a", -1, 0, true}})},
+        // In the rest the fault follows two or more valid nodes, which must be dropped as well.
+        {"a later node at level 0",
+         Reply({{"a", 0, 1, true}, {"b", 1, 1, true}, {"c", 2, 0, true}, {"d", 0, 0, true}})},
+        // Level 3 is one below the deepest node but two below the node before it.
+        {"a level skipped after coming back up",
+         Reply({{"a", 0, 2, true},
+                {"b", 1, 1, true},
+                {"c", 2, 0, true},
+                {"d", 1, 1, true},
+                {"e", 3, 0, true}})},
+        {"a negative count in a later node",
+         Reply({{"a", 0, 1, true}, {"b", 1, 1, true}, {"c", 2, -1, true}})},
     };
     for (const auto& [what, reply] : cases) {
-        // The vector starts with one node, so finding it empty afterwards proves that a refusal
-        // clears it and leaves no half-read outline.
-        std::vector<zyl::OutlineNode> nodes(1);
-        EXPECT_EQ(ReadOutline(reply, &nodes), zyl::kErrBadData) << what;
-        EXPECT_TRUE(nodes.empty()) << what;
+        ExpectRefused(reply, what);
     }
 }
 
